The frame tests check whole frames in a single window shape, 800 x 600. A layout, projection or overlay that is right only for that shape would still pass them. Please cover a clearly wider and a clearly taller window as well. For each, check the size of the letterbox bars and the fade band, the projection of viewport 1, the spacing of the lattice points in pixels, the fog at the centre, the viewport left by the final reset, and the check overlay. The existing 800 x 600 checks must stay as strict as they are.

The opening comment of this file says that it checks the pixels of whole frames at 800 x 600, and the helpers are built around that one size. `Image::at` multiplies the row by `W`, and `grab` reads a `W` by `H` rectangle and nothing else. The first-frame test likewise compares `proj[0]` with `proj[5] / (800.0 / 330.0)`, which is the aspect ratio of one particular window.

The weakness is that a single size cannot tell a computed value from a constant. If the projection used a fixed aspect ratio of 800 to 330, or the overlay were laid over a fixed 800 x 600 rectangle, these expectations would still hold. The saver fills whatever window the host gives it, so the dependence on width and height is a real part of the frame driver's job.

The helpers have to change first. With a 360 x 520 picture, the present `at(100, 200)` would compute pixel 200 * 800 + 100 = 160100, which in that picture is column 260 of row 444. That is still inside the buffer, so the test would quietly look at the wrong place. Once `Image` carries its own width, the same call gives 200 * 360 + 100 = 72100, which is the intended pixel.

I let `grab` take the size as parameters that default to `W` and `H`. Every call without arguments then reads the same rectangle as now, and the fixed-size tests need no other adjustment. `max_red_around` works only through `at`, so it follows the picture's width by itself.

For the new cases I prefer a value-parameterised fixture to a loop over sizes inside each test. A loop would replace the GL context in the middle of a test, while a fixture starts each case with its own `start_scene`. A failure also carries the window size in the test name, such as `960x400`. The generator of that name needs `std::to_string`, hence the `<string>` include.

The two shapes are 960 x 400 and 360 x 520. Their bars of 0.225 of the height come to 90 and 117 pixels, both whole numbers, so the truncation of pixel rectangles in `applyViewport` should not blur the expectations. The bands between the bars are 220 and 286 pixels high. One window is much wider than 800 x 600 and the other is taller than it is wide.

The projection is the plainest example. The vertical field of view is 100 degrees, so `proj[5]` is about 0.8391 in any window. At 800 x 600 the present check expects `proj[0]` to be about 0.346. In the new cases it must be about 0.192 at 960 x 400 and about 0.667 at 360 x 520. A fixed aspect ratio fails both, although it passes today.

For the bars and the band, I repeat thirty frames with the scene pass off, so that the fade converges to its dark blue. I leave a few rows unchecked at the inner edge of each bar. The exact edge rows are probably best pinned by the fixed-size test alone, because I have not confirmed how the one-pixel overlap of the bars scales with the window. The share of the height is what these cases are about, and a bar of the wrong height still misses by far more than four rows.

For the lattice I want a check that notices stretching. One candidate is to project all the points again and build a mask for each window, but centres that fall on the viewport's edge can round either way there. Instead I place the camera on the cube's axis with `camOscZ` at `acos(0.9)`, which is 0.125 units from the far face. From there the points lie far enough apart to be told from the gaps between them.

With an edge of 2.05 and 140 intervals, the spacing is about 10.8 pixels at 960 x 400 and about 14.1 pixels at 360 x 520, equal along both axes. Each expected point must be nearly full red, because 0.125 is closer than the 0.2 at which the fog starts. The middle of each cell must be dark. A wrong horizontal scale moves the outer columns off their places, so it shows as missing points or lit gaps.

A point in the middle of the view projects exactly onto the corner between four pixels, since both window sides are even. Rounding may therefore put it on either side. I search the 3 x 3 block around each expected position, which absorbs that rounding and is still much smaller than the spacing. The 3 x 3 block around a cell's middle stays clear of the neighbouring points for the same reason.

The fog must depend on depth and not on the shape of the window. With the camera at 0.5 the face is 0.525 away and the red is about 208, and at -0.5 it is 1.525 away and the red is about 65. Both windows have to give the same two values at their centre, within the usual tolerance of 4. The final reset is simpler: the current viewport is 0, and `glGetIntegerv` must report the whole window from the origin.

The overlay check samples the centres of the four squares nearest the origin. The texture has 32 squares along each side, so their centres lie at odd multiples of 1/64 of the width and height. At 960 x 400 the first two columns are sampled at x = 15 and x = 45. Both sampled rows lie over the bottom bar, so a transparent square must show black. Each window side is longer than 256 pixels, so the texture is magnified and a square's centre stays clear of the filtered borders.

What stays fixed matters as much. The 800 x 600 tests keep their exact rows, matrices and samples, and the new cases stand beside them. The clock does not move during the new cases, so the oscillators' phases stay where each test puts them, and no expectation depends on a random draw. The opening comment also has to mention the other window shapes, because it would otherwise describe only part of the file.

@@ -1,5 +1,5 @@
-// Frame driver: oscillator-driven quantities, the clock, the pixels of whole frames at 800 x 600,
-// and the state each pass leaves behind.
+// Frame driver: oscillator-driven quantities, the clock, the pixels of whole frames at 800 x 600
+// and in windows of other shapes, and the state each pass leaves behind.
 #include "compat/glut_clock.h"
 #include "scene/frame.h"
 #include "scene/point_cube.h"
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 using namespace scene_objects;
@@ -25,12 +26,14 @@
 
 struct Image {
     std::vector<std::uint8_t> px;
-    const std::uint8_t* at(int x, int y) const { return &px[static_cast<std::size_t>((y * W + x) * 4)]; }
+    int width;
+    int height;
+    const std::uint8_t* at(int x, int y) const { return &px[static_cast<std::size_t>((y * width + x) * 4)]; }
 };
 
-Image grab()
-{
-    return Image{read_rgba(0, 0, W, H)};
+Image grab(int width = W, int height = H)
+{
+    return Image{read_rgba(0, 0, width, height), width, height};
 }
 
 Oscillator* const ALL_OSCILLATORS[] = {&camOscX, &camOscY, &camOscZ, &fadeOsc, &letterboxOsc};
@@ -44,6 +47,26 @@
             best = std::max(best, static_cast<int>(img.at(x + dx, y + dy)[0]));
     return best;
 }
+
+struct WindowSize {
+    int width;
+    int height;
+};
+
+// The scene after its first frame in a window of the given shape, with the clock standing still.
+class FrameWindow : public testing::TestWithParam<WindowSize> {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(start_scene(width, height, 5000)) << gl_context_error();
+        render_frame();
+    }
+
+    const int width = GetParam().width;
+    const int height = GetParam().height;
+    // Height of each letterbox bar in pixels at the oscillators' start pose.
+    const double bar = 0.225 * height;
+};
 
 } // namespace
 
@@ -74,6 +97,20 @@
     EXPECT_NEAR(proj[5], 1.0 / std::tan(50.0 * PI / 180.0), 1e-5);
     EXPECT_NEAR(proj[0], proj[5] / (800.0 / 330.0), 1e-4);
     EXPECT_NEAR(proj[14], -2.0 * 5.0 * 0.01 / (5.0 - 0.01), 1e-6);
+}
+
+TEST_P(FrameWindow, ViewportOneFollowsTheWindowAndKeepsItsVerticalFieldOfView)
+{
+    const Viewport& v1 = layout.viewports[1];
+    EXPECT_NEAR(v1.left, 0.0, 1e-3);
+    EXPECT_NEAR(v1.bottom, bar, 1e-3);
+    EXPECT_NEAR(v1.top, height - bar, 1e-3);
+    EXPECT_NEAR(v1.width, width, 1e-3);
+    EXPECT_NEAR(v1.height, height - 2 * bar, 1e-3);
+    GLfloat proj[16];
+    glGetFloatv(GL_PROJECTION_MATRIX, proj);
+    EXPECT_NEAR(proj[5], 1.0 / std::tan(50.0 * PI / 180.0), 1e-5);
+    EXPECT_NEAR(proj[0], proj[5] * (height - 2 * bar) / width, 1e-4);
 }
 
 TEST(Frame, OscillatorsAdvanceByElapsedTimeAtTheirRates)
@@ -205,6 +242,27 @@
                 // 0.1 blue laid at opacity 0.3 thirty times over converges to 0.1 x 255.
                 ASSERT_EQ(p[0], 0) << x << "," << y;
                 ASSERT_EQ(p[1], 0) << x << "," << y;
+                ASSERT_NEAR(p[2], 25, 1) << x << "," << y;
+            }
+        }
+    }
+}
+
+TEST_P(FrameWindow, BarsAndFadeBandKeepTheirShareOfTheHeight)
+{
+    glClear(GL_COLOR_BUFFER_BIT);
+    scene.drawScene = 0;
+    for (int i = 0; i < 30; ++i)
+        render_frame();
+    const Image img = grab(width, height);
+    // The rows next to each bar's inner edge are left to the 800 x 600 test, which pins them.
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; x += 7) {
+            const std::uint8_t* p = img.at(x, y);
+            if (y < bar - 1 || y >= height - bar) {
+                ASSERT_EQ(p[0] + p[1] + p[2], 0) << x << "," << y;
+            } else if (y >= bar + 4 && y < height - bar - 4) {
+                ASSERT_EQ(p[0] + p[1], 0) << x << "," << y;
                 ASSERT_NEAR(p[2], 25, 1) << x << "," << y;
             }
         }
@@ -283,6 +341,30 @@
     EXPECT_GT(nearLit, nearPoints * 9 / 10);
 }
 
+TEST_P(FrameWindow, TheWindowDoesNotStretchTheLattice)
+{
+    // On the cube's axis, 0.125 units from the far face and looking straight at it: near enough
+    // for gaps of several pixels between the points, and nearer than the fog's start.
+    camOscX.phase = PI / 2;
+    camOscY.phase = PI / 2;
+    camOscZ.phase = std::acos(0.9);
+    glClearColor(0, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    render_frame();
+    const Image img = grab(width, height);
+    // Pixels from point to point, the same along both axes: only the band's height sets them.
+    const double step = 2.05 / CUBE_STEPS * (height / 2.0 - bar) / std::tan(50.0 * PI / 180.0) / 0.125;
+    for (int row = -5; row < 5; ++row) {
+        for (int col = -5; col < 5; ++col) {
+            const double x = width / 2.0 + col * step, y = height / 2.0 + row * step;
+            EXPECT_GE(max_red_around(img, static_cast<int>(x), static_cast<int>(y), 1), 250)
+                << "no point at column " << col << ", row " << row;
+            EXPECT_LE(max_red_around(img, static_cast<int>(x + step / 2), static_cast<int>(y + step / 2), 1), 12)
+                << "no gap after column " << col << ", row " << row;
+        }
+    }
+}
+
 TEST(Frame, FogDarkensTheLatticeWithDistance)
 {
     ASSERT_TRUE(start_scene(W, H, 5000)) << gl_context_error();
@@ -305,6 +387,21 @@
     }
 }
 
+TEST_P(FrameWindow, FogAtTheCentreDependsOnDistanceAlone)
+{
+    camOscX.phase = PI / 2;
+    camOscY.phase = PI / 2;
+    for (double camZ : {0.5, -0.5}) {
+        camOscZ.phase = std::acos(camZ);
+        glClear(GL_COLOR_BUFFER_BIT);
+        render_frame();
+        const double distance = 1.025 - camZ;
+        const double fog = (1.975 - distance) / (1.975 - 0.2);
+        const int red = max_red_around(grab(width, height), width / 2, height / 2, 2);
+        EXPECT_NEAR(red, 255.0 * fog, 4.0) << "face at " << distance;
+    }
+}
+
 TEST(Frame, PassesLeaveTheDocumentedState)
 {
     ASSERT_TRUE(start_scene(W, H, 5000)) << gl_context_error();
@@ -339,6 +436,19 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+TEST_P(FrameWindow, FinalResetEndsInAViewportAcrossTheWindow)
+{
+    scene.drawFinalReset = 1;
+    render_frame();
+    EXPECT_EQ(layout.current, 0);
+    GLint view[4];
+    glGetIntegerv(GL_VIEWPORT, view);
+    EXPECT_EQ(view[0], 0);
+    EXPECT_EQ(view[1], 0);
+    EXPECT_EQ(view[2], width);
+    EXPECT_EQ(view[3], height);
+}
+
 TEST(Frame, OverlayStretchesTheCheckTextureOverTheWindow)
 {
     ASSERT_TRUE(start_scene(W, H, 5000)) << gl_context_error();
@@ -355,6 +465,24 @@
     EXPECT_EQ(img.at(37, 9)[0], 255);
     EXPECT_EQ(img.at(12, 28)[1], 255);
     EXPECT_EQ(img.at(37, 28)[2], 0);
+}
+
+TEST_P(FrameWindow, OverlaySquaresScaleWithTheWindow)
+{
+    scene.drawScene = 0;
+    scene.drawOverlay = 1;
+    render_frame();
+    const Image img = grab(width, height);
+    // 32 squares along each side of the window, sampled at their centres. The two lowest rows lie
+    // over the black bar, which shows through the transparent squares.
+    for (int row = 0; row < 2; ++row) {
+        for (int col = 0; col < 2; ++col) {
+            const std::uint8_t* p = img.at((2 * col + 1) * width / 64, (2 * row + 1) * height / 64);
+            const int expected = (row + col) % 2 == 1 ? 255 : 0;
+            for (int channel = 0; channel < 3; ++channel)
+                EXPECT_EQ(p[channel], expected) << "square " << col << "," << row << " channel " << channel;
+        }
+    }
 }
 
 TEST(Frame, UpdateCameraMovesOnlyCameraOneButAlwaysLoadsTheView)
@@ -374,3 +502,9 @@
     EXPECT_FLOAT_EQ(m[13], -2.0f);
     EXPECT_FLOAT_EQ(m[14], 3.0f);
 }
+
+// One window much wider than 800 x 600 and one taller than it is wide; the bars are whole pixels.
+INSTANTIATE_TEST_SUITE_P(Shapes, FrameWindow, testing::Values(WindowSize{960, 400}, WindowSize{360, 520}),
+                         [](const testing::TestParamInfo<WindowSize>& info) {
+                             return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
+                         });
